In TModBusIO, the rule that an I/O type with no matching entry falls back to position 0 is written out separately in SetIOTypes and in both SetSelectedTypeFromPredef variants. State it once, so the three selections cannot drift apart. The selected positions must stay the same.

SetIOTypes, SetSelectedTypeFromPredef and SetSelectedTypeFromPredef_1_6 all end the same way: they look a text up in FIOType, and when indexOf gives -1 they store 0 in FSelectedType. The two setters differ only in whether the text comes from AnalogTypeText or AnalogTypeText_1_6; the rest of their bodies is identical. Anyone who changes the fallback has to find three copies, and a missed one would make the default type and a type code select differently.

I move the lookup and its fallback into a file-local function, TypePosition, which takes the type list and the text and returns a position. Having one setter call the other would not work, because each needs its own text function. A private member would also do, but it would have to be declared in the class, while the lookup needs nothing from the object except the list. Each setter then becomes a single assignment that shows which text function it uses.

The one difference between the copies is the check for empty text. The setters skip the search when the text is empty, whereas SetIOTypes searches for defaultType directly. I keep the check in the shared function, because FIOType is a public field and a list filled some other way could contain an empty entry. For SetIOTypes the check changes nothing: its loop appends only non-empty texts, so an empty default type already finds no entry and selects 0.

Take the list "0-5 V", "PT1000". A default type of "PT1000" gives indexOf 1 and FSelectedType 1, both now and with TypePosition. A default type of "0-10 V" gives -1 and therefore 0 in both versions. A code without text selects 0 through either setter, as it does today. Tests should pin down a match beyond position 0, a text missing from the list, and an empty text, for SetIOTypes and for both setters. The catalogue code that calls SetIOTypes needs no change, since the signatures stay as they are.

@@ -73,6 +73,12 @@
     "PT1000 HR", "2-10 V",   "0-20 mA REF", "0-10 V REF", "",         "",           "",
     "",         "",          "",          "PRESSIQ 1-5 V", "PRESSIQR 5 V", "PRESSIQ 0-10 V"};
 
+// The position of a type text in an input's or output's type list; empty or unlisted text gives 0.
+int TypePosition(const QStringList& types, const QString& text) {
+  int i = text.isEmpty() ? -1 : types.indexOf(text);
+  return i < 0 ? 0 : i;
+}
+
 // The first code whose text matches is returned; empty or unknown text gives 0.
 int PredefFromText(const QString& text, bool v16) {
   if (text.isEmpty()) return 0;
@@ -345,10 +351,9 @@
     if (!t.isEmpty()) FIOType.append(t);
   }
   FDefaultType = defaultType;
-  int i = FIOType.indexOf(defaultType);
   // A default that is missing from the list selects position 0; with an empty list,
   // SelectedTypeText then returns an empty string.
-  FSelectedType = i < 0 ? 0 : i;
+  FSelectedType = TypePosition(FIOType, defaultType);
 }
 
 QString TModBusIO::SelectedTypeText() const {
@@ -359,16 +364,12 @@
 int TModBusIO::GetPredefFromSelectedType_1_6() const { return PredefFromText(SelectedTypeText(), true); }
 
 void TModBusIO::SetSelectedTypeFromPredef(int code) {
-  QString t = AnalogTypeText(code);
   // A code with no text or no matching entry selects position 0.
-  int i = t.isEmpty() ? -1 : FIOType.indexOf(t);
-  FSelectedType = i < 0 ? 0 : i;
+  FSelectedType = TypePosition(FIOType, AnalogTypeText(code));
 }
 
 void TModBusIO::SetSelectedTypeFromPredef_1_6(int code) {
-  QString t = AnalogTypeText_1_6(code);
-  int i = t.isEmpty() ? -1 : FIOType.indexOf(t);
-  FSelectedType = i < 0 ? 0 : i;
+  FSelectedType = TypePosition(FIOType, AnalogTypeText_1_6(code));
 }
 
 void TModBusIO::ApplyRangeFromEnum(const TModbusItem* source) {
